Seeking a compressed sound to a nearby sample always goes through the kind's own seek, even when the decoded block already holds that sample. While the data has not run out, such short seeks should reuse the decoded PCM, forward or back, so small jumps stay cheap.

SeekSoundDecoder has one shortcut today: a target less than 16 bytes from OutputPosition leaves everything as it is. Any other target is clamped, End is cleared, and the kind's Seek is called through OpsOf. Nothing in between asks whether the target lies in the PCM that the decoder already holds in Block. For compressed data a kind's Seek probably has to reposition its source and decode again, which is wasted work when the wanted bytes are already in memory.

The decoder's fields are enough to answer that question. For the compressed kinds, OutputPosition should be the position of the byte at BlockRead, so the block starts at OutputPosition minus BlockRead and holds BlockValid bytes. If the target falls in that range, moving BlockRead and OutputPosition together completes the seek. I prefer doing this once in the common code to repeating it in each kind's Seek, because these fields belong to the common decoder. That the kinds' own Seek functions keep the two fields in step still has to be checked.

Take a block align of 4, OutputPosition 9216, BlockRead 1024 and BlockValid 4096, so the block covers bytes 8192 up to but not including 12288. A seek to sample 2100 gives target 8400, which is 816 bytes back, and today it calls the kind's Seek. With the change, BlockRead becomes 208, OutputPosition becomes 8400, and the kind is not called. A seek to sample 3072 gives target 12288, one byte past the last one held, so it still goes to the kind.

Two cases stay with the kind on purpose. PCM WAVE reads go straight from the source, so OutputPosition can advance without BlockRead and the range would mean nothing. Once End is set, the data has run out and the kind should set itself up again; it also keeps its say over seeks past the end. An empty block contains no target, so a fresh decoder behaves as before. A test should read part of a compressed sound, seek a little back and a little forward, and compare the bytes that follow with the same range of a straight decode. It should also cover a target exactly at the block's end.

@@ -22,6 +22,21 @@
 };
 
 static const SoundDecoderKindOps *OpsOf(const SoundDecoder *decoder) { return KindOps[decoder->Kind]; }
+
+// Seeks inside the block already decoded, forward or back, by moving the read
+// offset alone. False, with nothing changed, when the kind has to seek: the
+// target is outside the block, the data ran out, or the kind is PCM, whose
+// reads pass the block by.
+static bool SeekInsideBlock(SoundDecoder *decoder, int64_t target)
+{
+    if (decoder->End || decoder->Kind == SoundDecoderWavePcm) return false;
+    int64_t blockStart = (int64_t)decoder->OutputPosition - decoder->BlockRead;
+    int64_t offset = target - blockStart;
+    if (offset < 0 || offset >= decoder->BlockValid) return false;
+    decoder->BlockRead = (int)offset;
+    decoder->OutputPosition = (int)target;
+    return true;
+}
 
 // Tries the openers from first to last, then sets up the block buffer.
 static int OpenWith(DataStream *stream, SoundDecoder *decoder, int (*const *first)(SoundDecoder *),
@@ -63,6 +78,7 @@
     if (distance > -16 && distance < 16) return 0;  // close enough: nothing happens
     if (target < 0) target = 0;
     if (target > 0x7FFFFFFF) target = 0x7FFFFFFF;
+    if (SeekInsideBlock(decoder, target)) return 0;  // already decoded
     decoder->End = 0;
     OpsOf(decoder)->Seek(decoder, target);  // a seek past the end of compressed data sets it again
     return 0;
